Sharpen the node list tests so that they tell records of different modules apart. An element or dynamic node names its record by module and index, but most checks look at indexes alone, and the fixture loads only one module. A list that stored, moved or read the wrong module would mostly pass unnoticed. We want cases that mix equal indexes of two modules with different contents, for pushing, popping, moving, unique pushes, reading the inner and outer structure, and dynamic nodes, including reused ones. Keep the existing cases at least as strict.

A record in this store is named by three things: the module, the kind and the index. The kind belongs to the list, so an element has to carry the other two. The tests treat the index as if it were the whole name. `indexesOf` walks a list and collects `element->index`, and the module of the element never reaches the comparison.

The fixture makes this hard to notice. Its constructor builds one tree, writes it as `m.stx`, reads it and keeps the result in `module`. As long as a test has only that module, a wrong module pointer in an element can hardly occur, and an index is enough to tell any two records apart. The tests are consistent with their fixture, but the fixture is too small for what the lists promise.

In `AddFstNodePushes`, the module check looks at `list.first` only. Three elements are pushed, and the modules of the second and third are not examined. The expected value there is also the only module loaded, so the check would hold for any implementation that stores some module that is loaded.

`PushNodeUniqueTellsModulesApart` is the case that comes closest. It loads a second module and shows that type 1 of `other` counts as new after type 1 of `module`. However, it checks only the return values, not what ends up on the list, and it never goes back to the first module to see whether that entry is still recognised behind the newer one. It also covers type records alone.

A second module that reads the same file, as that test does, is not enough for the read functions. Both modules would then hold identical records, so `tNode.line` would be the same whichever module `outerEnclStru` read from. I need a second module with the same indexes but different contents. The simplest way is to turn the tree building in the constructor into a member function, `loadModule`, with a module name, a file prefix and a base number. The line of type i becomes `base + 10 * i` and the value of value i becomes `base + i`. With a base of 0 the first module keeps lines 10 to 40 and values 1 to 4, so the numbers that existing tests expect still hold.

`loadModule` ends with `clearCursors()`, as the constructor does today. A test that loads the second module therefore starts without a current record of any kind and has to read what it wants to push. I load it at the start of each new test, before anything is on a list. I do not load it in the constructor, because most tests have no use for it and would pay for another file on every run.

For comparisons I want the module and the index side by side. A pair called `Place` and a function `placesOf` give that, and gmock can compare and print pairs without further help. Changing `indexesOf` itself would force every existing expectation to spell out `module`, which adds noise where only the order matters. So `indexesOf` stays for the tests with one module, and `placesOf` serves those where the module is the point.

Take a list on which type 2 of `other` is pushed first and type 2 of `module` second. `indexesOf` gives 2, 2, and it would give 2, 2 as well if both elements carried `module`. `placesOf` gives `{module, 2}, {other, 2}`, so the faulty variant fails. That is why the new cases use equal indexes on purpose: with different indexes, the indexes alone would already tell the elements apart and the module would add little.

The same pair of elements is useful for reading. After the pushes the type cursor stands on type 2 of `module`, and `outerEnclStru` must load type 2 of `other`. `readRec` leaves the buffer alone when the record is current already, so a comparison by index alone would leave line 20 in `tNode`. The right answer is 1020, which is 1000 plus 10 times 2, and `innerEnclStru` then has to bring back 20. I also check the module in `recJustRead`. Values get the same treatment, with 1003 for the outer one and 3 for the inner one.

Each kind has a cursor with its own module, so pushing deserves a case where the cursors disagree. I read type 1 and constraint 1 from `module` but value 1 from `other`, push all three, and then swap the modules and push again. Every index is 1, and the value list must come out in the opposite module order from the other two. An implementation that took the module of a value from another kind's cursor would fail there.

Popping and moving should leave the record of each element alone. In the new case the cursor stands on type 2 of `module` while an element for type 2 of `other` moves to the target. If a move rebuilt the element from the cursor instead of relinking it, the target would show `module` twice. One pop from the target then shows that the front element goes and the older one stays. For unique pushes, I run the same sequence over types, values and constraints, since the three list kinds share the rule but not the cursor.

Dynamic nodes have the same two fields under the names `module` and `record`, taken from the current type node. Here I use an overload of `placesOf` that takes the head and the tail of a chain. While it walks forward it checks each `prev` against the node before, and at the end it checks that the last node is the tail. One case inserts after a value has been read, which must not influence the place, and puts a node into a sub-list, which must not disturb the outer chain.

Reuse of freed nodes is where an old module could survive. `expectFresh` covers the tag, the embedding and the sub-list pointers, but not the place. I create a node for type 4 of `other` with two more nodes in its sub-list, free the whole chain, and then insert three nodes while type 1 of `module` is current. Freed nodes probably come out again first, so these should be the same three. Each must be fresh, and each must show `{module, 1}` rather than `{other, 4}`.

No existing check becomes weaker. The one on `list.first->module` turns into a comparison of all three places, which includes the first. The test with two modules on one file keeps its setup, because equal contents are a case of their own for unique pushes, and it gains the way back to the first module and the final contents. What the tests expect follows from the declared behaviour of the lists and of `readRec`, so I expect them to hold with the store as it is.

@@ -9,11 +9,14 @@
 #include "support/tempdir.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::ExitedWithCode;
 
-// One module with four types, four values and four constraints.
+// One module with four types, four values and four constraints; a test that
+// needs a second one loads it.
 struct NodeLists : testing::Test {
   TempDir dir;
   ModRec *module = nullptr;
@@ -26,21 +29,7 @@
     resetStore();
     resetParams();
     stxDir = dir.path;
-    StxTree tree = stxNewTree("M", "m");
-    for (int i = 1; i <= 4; ++i) {
-      TNode type = stxNewTNode(TYP_NULL);
-      type.line = 10 * i;
-      stxDefineType(tree, "T" + std::to_string(i), type);
-      stxDefineValue(tree, "v" + std::to_string(i), stxNewInteger(1, i));
-      stxSub(tree, stxNewSub(SUB_SIZE, i));
-    }
-    stxWrite(tree, (dir.path + "m.stx").c_str());
-    module = appendModRec(true);
-    setModulePrefixes(*module, "m", "m");
-    std::string message;
-    // The records are read from m.stx into the store before any test reads them.
-    EXPECT_EQ(readTree(*module, message), 0);
-    clearCursors();
+    module = loadModule("M", "m", 0);
   }
   ~NodeLists() override
   {
@@ -50,10 +39,37 @@
   }
   // addFstNode takes no record argument. It pushes the record read last under the cursor that the
   // list's kind selects.
-  void add(int kind, int32_t index)
+  void add(ModRec *owner, int kind, int32_t index)
   {
-    readRec(module, kind, index);
+    readRec(owner, kind, index);
     addFstNode(list);
+  }
+  // The same for a record of `module`.
+  void add(int kind, int32_t index) { add(module, kind, index); }
+
+  // Writes the file of a module and reads it into the store. Type i stands on
+  // line `base` + 10 * i and value i is `base` + i, so that modules with
+  // different bases have different records under equal indexes. No record is
+  // current afterwards.
+  ModRec *loadModule(const std::string &name, const std::string &prefix,
+                     int base)
+  {
+    StxTree tree = stxNewTree(name, prefix);
+    for (int i = 1; i <= 4; ++i) {
+      TNode type = stxNewTNode(TYP_NULL);
+      type.line = base + 10 * i;
+      stxDefineType(tree, "T" + std::to_string(i), type);
+      stxDefineValue(tree, "v" + std::to_string(i),
+                     stxNewInteger(1, base + i));
+      stxSub(tree, stxNewSub(SUB_SIZE, i));
+    }
+    stxWrite(tree, (dir.path + prefix + ".stx").c_str());
+    ModRec *loaded = appendModRec(true);
+    setModulePrefixes(*loaded, prefix.c_str(), prefix.c_str());
+    std::string message;
+    EXPECT_EQ(readTree(*loaded, message), 0) << prefix;
+    clearCursors();
+    return loaded;
   }
 };
 
@@ -64,6 +80,17 @@
   for (NodeElemRec *element = list.first; element; element = element->next)
     indexes.push_back(element->index);
   return indexes;
+}
+
+// Module and index of a record: with two modules, an index alone names none.
+typedef std::pair<ModRec *, int32_t> Place;
+
+static std::vector<Place> placesOf(const NodeList &list)
+{
+  std::vector<Place> places;
+  for (NodeElemRec *element = list.first; element; element = element->next)
+    places.emplace_back(element->module, element->index);
+  return places;
 }
 
 // --- node element lists -----------------------------------------------------
@@ -84,7 +111,9 @@
   // Pushes go to the front and duplicates are kept, so pushing 2, 3, 3 reads back as 3, 3, 2.
   EXPECT_THAT(indexesOf(list), ElementsAre(3, 3, 2));
   // Each element also records the module of its record.
-  EXPECT_EQ(list.first->module, module);
+  EXPECT_THAT(placesOf(list),
+              ElementsAre(Place{module, 3}, Place{module, 3},
+                          Place{module, 2}));
 }
 
 // The kind of the list says which cursor counts.
@@ -102,6 +131,31 @@
   EXPECT_THAT(indexesOf(list), ElementsAre(1));
   EXPECT_THAT(indexesOf(values), ElementsAre(2));
   EXPECT_THAT(indexesOf(subs), ElementsAre(3));
+  deleteNodes(values);
+  deleteNodes(subs);
+}
+
+// Each cursor has a module of its own, which the element takes as well.
+TEST_F(NodeLists, AddFstNodeByModule)
+{
+  ModRec *other = loadModule("N", "n", 1000);
+  NodeList values{NODES_VALUES, nullptr}, subs{NODES_CONSTRAINTS, nullptr};
+  // The index is always 1, so only the module tells the elements apart.
+  readRec(module, REC_TNODE, 1);
+  readRec(other, REC_VNODE, 1);
+  readRec(module, REC_SUB, 1);
+  addFstNode(list);
+  addFstNode(values);
+  addFstNode(subs);
+  readRec(other, REC_TNODE, 1);
+  readRec(module, REC_VNODE, 1);
+  readRec(other, REC_SUB, 1);
+  addFstNode(list);
+  addFstNode(values);
+  addFstNode(subs);
+  EXPECT_THAT(placesOf(list), ElementsAre(Place{other, 1}, Place{module, 1}));
+  EXPECT_THAT(placesOf(values), ElementsAre(Place{module, 1}, Place{other, 1}));
+  EXPECT_THAT(placesOf(subs), ElementsAre(Place{other, 1}, Place{module, 1}));
   deleteNodes(values);
   deleteNodes(subs);
 }
@@ -138,6 +192,26 @@
   deleteNodes(target);
 }
 
+// Elements move as they are, whatever record is current.
+TEST_F(NodeLists, MvAndDelFstNodeOfTwoModules)
+{
+  ModRec *other = loadModule("N", "n", 1000);
+  NodeList target;
+  add(module, REC_TNODE, 2);
+  add(other, REC_TNODE, 2);
+  add(module, REC_TNODE, 2);
+  mvFstNode(target, list);
+  EXPECT_THAT(placesOf(list), ElementsAre(Place{other, 2}, Place{module, 2}));
+  EXPECT_THAT(placesOf(target), ElementsAre(Place{module, 2}));
+  // The cursor stands on type 2 of `module` while that of `other` moves.
+  mvFstNode(target, list);
+  EXPECT_THAT(placesOf(list), ElementsAre(Place{module, 2}));
+  EXPECT_THAT(placesOf(target), ElementsAre(Place{other, 2}, Place{module, 2}));
+  delFstNode(target);
+  EXPECT_THAT(placesOf(target), ElementsAre(Place{module, 2}));
+  deleteNodes(target);
+}
+
 TEST_F(NodeLists, PushNodeUnique)
 {
   readRec(module, REC_TNODE, 1);
@@ -197,6 +271,33 @@
   // Type 1 of the other module is a new element; a second push of it is refused.
   EXPECT_TRUE(pushNodeUnique(list));
   EXPECT_FALSE(pushNodeUnique(list));
+  // Type 1 of the first module is still found behind it.
+  readRec(module, REC_TNODE, 1);
+  EXPECT_FALSE(pushNodeUnique(list));
+  EXPECT_THAT(placesOf(list), ElementsAre(Place{other, 1}, Place{module, 1}));
+}
+
+// The same for every kind of list, with modules of different contents.
+TEST_F(NodeLists, PushNodeUniqueByKindAndModule)
+{
+  ModRec *other = loadModule("N", "n", 1000);
+  for (auto [listKind, recKind] :
+       {std::pair<int, int>{NODES_TYPES, REC_TNODE},
+        std::pair<int, int>{NODES_VALUES, REC_VNODE},
+        std::pair<int, int>{NODES_CONSTRAINTS, REC_SUB}}) {
+    NodeList unique{listKind, nullptr};
+    readRec(module, recKind, 3);
+    EXPECT_TRUE(pushNodeUnique(unique)) << listKind;
+    readRec(other, recKind, 3);
+    EXPECT_TRUE(pushNodeUnique(unique)) << listKind;
+    EXPECT_FALSE(pushNodeUnique(unique)) << listKind;
+    readRec(module, recKind, 3);
+    EXPECT_FALSE(pushNodeUnique(unique)) << listKind;
+    EXPECT_THAT(placesOf(unique),
+                ElementsAre(Place{other, 3}, Place{module, 3}))
+        << listKind;
+    deleteNodes(unique);
+  }
 }
 
 TEST_F(NodeLists, DeleteNodes)
@@ -233,6 +334,35 @@
   EXPECT_EQ(payloadInt64(vNode).low, 4u);
   EXPECT_TRUE(innerEnclStru(list));
   EXPECT_EQ(payloadInt64(vNode).low, 2u);
+}
+
+// With equal indexes, the module of the element says which record is read.
+TEST_F(NodeLists, InnerAndOuterStructureOfTwoModules)
+{
+  ModRec *other = loadModule("N", "n", 1000);
+  add(other, REC_TNODE, 2);
+  add(module, REC_TNODE, 2);
+  // Type 2 of `module` is current, which must not pass for that of `other`.
+  EXPECT_TRUE(outerEnclStru(list));
+  EXPECT_EQ(tNode.line, 1020);
+  EXPECT_EQ(recJustRead[REC_TNODE].module, other);
+  EXPECT_TRUE(innerEnclStru(list));
+  EXPECT_EQ(tNode.line, 20);
+  EXPECT_EQ(recJustRead[REC_TNODE].module, module);
+}
+
+TEST_F(NodeLists, InnerAndOuterValueOfTwoModules)
+{
+  ModRec *other = loadModule("N", "n", 1000);
+  list.kind = NODES_VALUES;
+  add(other, REC_VNODE, 3);
+  add(module, REC_VNODE, 3);
+  EXPECT_TRUE(outerEnclStru(list));
+  EXPECT_EQ(payloadInt64(vNode).low, 1003u);
+  EXPECT_EQ(recJustRead[REC_VNODE].module, other);
+  EXPECT_TRUE(innerEnclStru(list));
+  EXPECT_EQ(payloadInt64(vNode).low, 3u);
+  EXPECT_EQ(recJustRead[REC_VNODE].module, module);
 }
 
 TEST_F(NodeLists, NoStructureOfOtherLists)
@@ -286,6 +416,43 @@
   delDynaNodes(head, tail);
 }
 
+// The places of a chain from head to tail; checks its links on the way.
+static std::vector<Place> placesOf(const DynaNode *head, const DynaNode *tail)
+{
+  std::vector<Place> places;
+  const DynaNode *previous = nullptr;
+  for (const DynaNode *node = head; node; node = node->next) {
+    EXPECT_EQ(node->prev, previous);
+    places.emplace_back(node->module, node->record);
+    previous = node;
+  }
+  EXPECT_EQ(previous, tail);
+  return places;
+}
+
+TEST_F(NodeLists, InsDynaNodeOfTwoModules)
+{
+  ModRec *other = loadModule("N", "n", 1000);
+  DynaNode *head = nullptr, *tail = nullptr;
+  readRec(module, REC_TNODE, 2);
+  insDynaNode(head, tail);
+  readRec(other, REC_TNODE, 2);
+  insDynaNode(head, tail);
+  // A value doesn't count: type 2 of `other` is still the current type.
+  readRec(module, REC_VNODE, 3);
+  insDynaNode(head, tail);
+  EXPECT_THAT(placesOf(head, tail),
+              ElementsAre(Place{module, 2}, Place{other, 2}, Place{other, 2}));
+  // A sub-list has places of its own and leaves the outer chain alone.
+  readRec(module, REC_TNODE, 4);
+  insDynaNode(tail->subFirst, tail->subLast);
+  EXPECT_THAT(placesOf(tail->subFirst, tail->subLast),
+              ElementsAre(Place{module, 4}));
+  EXPECT_THAT(placesOf(head, tail),
+              ElementsAre(Place{module, 2}, Place{other, 2}, Place{other, 2}));
+  delDynaNodes(head, tail);
+}
+
 static void expectFresh(const DynaNode &node)
 {
   // The state of a node as insDynaNode hands it out.
@@ -318,6 +485,28 @@
   delDynaNodes(head, tail);
 }
 
+// Nodes that are used again keep neither their old place nor a sub-list.
+TEST_F(NodeLists, FreedDynaNodesTakeNewPlaces)
+{
+  ModRec *other = loadModule("N", "n", 1000);
+  DynaNode *head = nullptr, *tail = nullptr;
+  readRec(other, REC_TNODE, 4);
+  DynaNode *node = insDynaNode(head, tail);
+  insDynaNode(node->subFirst, node->subLast);
+  insDynaNode(node->subFirst, node->subLast);
+  EXPECT_THAT(placesOf(node->subFirst, node->subLast),
+              ElementsAre(Place{other, 4}, Place{other, 4}));
+  delDynaNodes(head, tail);
+  readRec(module, REC_TNODE, 1);
+  // As many as were freed.
+  for (int i = 0; i < 3; ++i)
+    expectFresh(*insDynaNode(head, tail));
+  EXPECT_THAT(placesOf(head, tail),
+              ElementsAre(Place{module, 1}, Place{module, 1},
+                          Place{module, 1}));
+  delDynaNodes(head, tail);
+}
+
 TEST_F(NodeLists, DelDynaNodesFreesSubListsToo)
 {
   DynaNode *head = nullptr, *tail = nullptr;
